Dragging a button that passes its touches on pans the map only when that map is a direct scene child named "word_map". On a map kept under another name or deeper in the scene, the drag does nothing. Such a button should pan the map it stands on, while a scene that has the village map behaves as it does today.

When propagation is on, `onTouchMoved` asks the scene for the child called `kWordMapName` and casts it to `BaseTiledMap`. If the cast yields null, the method returns and the move is lost. `getChildByName` looks at direct children only, so both a different name and an extra layer between scene and map defeat the lookup. The button has claimed the touch, and widgets swallow claimed touches by default, so the map's own listener probably never sees the move either. The player then has a spot on the map that cannot be dragged.

The button already knows where it stands, because its parent chain leads to the map that carries it. I keep the named lookup as the first choice and walk the ancestors only when it finds no map. Trying the ancestors first would be simpler to explain, but it would change which map pans when a button sits on some other map in a scene that also has "word_map". Accepting more names would only move the same limitation elsewhere. The lookup now has two steps, so it goes into a file-local helper, and the header stays as it is.

Take a button on a `BaseTiledMap` that the scene holds as "other_map". Today `getChildByName("word_map")` gives null, `map` is null and nothing pans. With the fallback, the walk from `getParent()` reaches that map and returns it. If the map is named "word_map" but sits inside a layer, the result is the same: null today, the enclosing map afterwards. A dialog button with propagation on, no map above it and no "word_map" in the scene still gets null and returns at the existing check.

A child named "word_map" that is not a `BaseTiledMap` also falls through to the ancestors. With nested maps, the nearest one wins. Tests should pin down the renamed map, the map inside a layer, the precedence of "word_map" over an enclosing map, and the case with no map at all.

@@ -12,6 +12,19 @@
 namespace {
 // The node name under which the main scene keeps the village map.
 constexpr const char* kWordMapName = "word_map";
+
+// The map that a drag on `button` pans: the scene's village map, or else the nearest map the
+// button stands on, for scenes that keep their map elsewhere. Null when there is neither.
+BaseTiledMap* findMapFor(const BaseButtonNode& button) {
+  if (engine::Scene* scene = button.getScene()) {
+    auto* village = dynamic_cast<BaseTiledMap*>(scene->getChildByName(kWordMapName));
+    if (village) return village;
+  }
+  for (engine::Node* node = button.getParent(); node; node = node->getParent()) {
+    if (auto* map = dynamic_cast<BaseTiledMap*>(node)) return map;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BaseButtonNode::BaseButtonNode() = default;
@@ -63,9 +76,7 @@
   Button::onTouchMoved(touch, event);
 
   if (!isPropagateTouchEvents()) return;
-  engine::Scene* scene = getScene();
-  if (!scene) return;
-  auto* map = dynamic_cast<BaseTiledMap*>(scene->getChildByName(kWordMapName));
+  BaseTiledMap* map = findMapFor(*this);
   if (!map) return;
   // Panning may rebuild the map's children; keep this button alive until we return.
   engine::RefPtr<BaseButtonNode> self(this);
